The e-mail tests rest on one example message: a single 21-byte attachment and a read receipt requested. An attachment that short can never show whether long content is broken into lines within the mail limit, and the case without a receipt goes unchecked. No delivery without a login is expected to succeed, and the function that extracts a bare address has no test of its own. Please cover these cases, including a message with two attachments whose names, types and bytes all survive composition and delivery. Mistakes here would reach customers as damaged or undelivered mail.

The tests build their messages from `Esempio`, which appends one attachment called `lista.pdf`, gives it the type `application/pdf` and sets `notifica` to true. That is a good message for awkward characters, because its content includes control bytes and a closing zero. It is still only one shape of message, and some of the checks made on it cannot fail for the reason they were written.

The clearest example is the loop over `dati.split('\n')`, which expects each piece to be at most 999 bytes: the 998 allowed by the mail standard plus the carriage return left by the split. The attachment has 21 bytes, and base64 turns 21 bytes into 28 characters. Even if the composer wrote the whole attachment on one line, that line would be 28 characters long and the check would pass. The limit is stated correctly, but the attachment gives it nothing to measure.

I therefore want a second message whose attachment is long enough to matter. With 1024 bytes, base64 needs 342 groups of four characters, which is 1368 characters. Written on a single line, that exceeds 999 and the same check fails. Broken into lines of ordinary MIME length, it passes. The same loop then tells a composer that wraps its output from one that does not.

The content of this attachment should also be demanding. I fill it with the values 0 to 255, repeated four times. It therefore contains zero bytes, carriage returns, line feeds and bytes above 127. Any step that treats the content as text or as a C string would change it, and the comparison with the bytes that went in would show that. A block of one repeated letter would have tested only the length.

I could enlarge the attachment inside `Esempio` itself, but I prefer to leave that function alone. The existing tests compare against its exact 21 bytes, and its short content with a trailing zero is a case worth keeping. A second function, `EsempioConDueAllegati`, starts from `Esempio`, switches `notifica` off and appends the large attachment after the small one. The sender, subject and text stay shared, and the differences between the two messages are easy to read.

Having two attachments matters in itself. With one, a composer that wrote only the first, or reversed the order, would go unnoticed. The new message also sets `tipo` only on the first attachment and leaves the second on the default of `AllegatoEmail`, which is `application/octet-stream`. Checking the type of each part then covers both an explicit type and the default one. I assign the fields of the second attachment by name, so it is plain that `tipo` is left alone on purpose.

The check on attachments is needed twice, once straight after composition and once after delivery, so it goes into a helper, `ControllaAllegati`. It takes the message that was composed and the one read back, requires the same number of attachments, and then compares the name, the type and the bytes of each pair. The expected values come from the message itself, so nothing is typed a second time. A trace with the attachment's name makes a failure inside the loop easy to place.

The number of attachments is checked with `ASSERT_EQ` before the loop, because indexing past the end of a shorter list would crash the test instead of reporting a failure. Inside a helper that assertion returns only from the helper and not from the calling test. That is acceptable here, since the failure is still recorded and any line check that follows in the caller does not depend on the attachments. For the type I compare only the start of the header value, because a composer may legitimately add parameters such as the name after it.

The line-length loop also moves into a helper, `ControllaLunghezzaRighe`, together with the comment that explains 999. The first composition test calls it in place of its own loop, so it keeps exactly the same check on the same bytes. The new composition test calls it too, and that is where the limit has something to act on. Copying the loop would have left two explanations of one number to keep in step.

Switching `notifica` off needs its own expectation. A composer that always asked for a receipt would satisfy every check made on `Esempio`, because there the request is wanted. With the second message I expect `disposition-notification-to` to be absent. An absence alone could also come from headers that were not read at all, so the same test checks that `reply-to` still holds the address set in `Esempio`.

On the address side, `IndirizzoConNome` has its cases, while `IndirizzoPuro`, its counterpart, is probably exercised only through `DividiDestinatari`. Its declaration promises the bare address of a named or plain form, trimmed. I check a plain address, the same one with two blanks before and one after, and one with an unquoted name. All three must give the same address. Then I take names with quotes and a backslash through `IndirizzoConNome` and back, since escaped characters are where finding the address could go wrong. I avoid names that contain angle brackets, because the declaration does not say what should happen to them.

For sending, the comment on the `Server` helper says that login and password are left out only for cases meant to fail early. A mail server that asks for no login is nonetheless a legitimate setup, and `InviaSmtp` is declared to log in when a login is given. The new test leaves the login out and expects the message to arrive. The helper's comment then has to name both uses, otherwise it would be false.

I give that test a `ServerSmtpProva` that refuses every login, which makes it stricter at no cost. If the sender tried to authenticate with empty credentials, the server would answer 535 and `InviaSmtp` should raise an error. The server also records the credentials before it answers, so an empty `autenticazione` shows that no attempt was made. With an accepting server, an attempt with an empty name would have let the message through, and only that one field would have given it away.

The same test is a good place to join the pieces as a real caller probably does. The envelope sender comes from `IndirizzoPuro` applied to the message's named sender, and the recipients come from `DividiDestinatari` on a list that mixes a named and a plain address. The server must see three bare addresses, and `ControllaAllegati` must find both attachments unchanged in what it received. I still have to run all of this against the composer and the sender. The point I would look at first is the wrapping of the 1368 characters, because the present attachment is too short to prove it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Login and password may be left out, for the cases that are meant to fail before any login.
+// Login and password may be left out, for a server that is used without a login and for the cases that
+// are meant to fail before any login.
 ServerSmtp Server(const QString &host, int porta, const QString &login = {}, const QString &password = {})
 {
     ServerSmtp s;
@@ -57,6 +58,19 @@
         CasoNome { "virgolette", "Studio \"Rossi\"", "\"Studio \\\"Rossi\\\"\" <a@b.it>" },
         CasoNome { "barra", "A\\B", "\"A\\\\B\" <a@b.it>" }),
     [](const auto &info) { return std::string(info.param.nome); });
+
+TEST(IndirizzoPuro, NomeESpaziNonRestano)
+{
+    const QString atteso = QStringLiteral("a@b.it");
+    EXPECT_EQ(IndirizzoPuro(QStringLiteral("a@b.it")), atteso);
+    EXPECT_EQ(IndirizzoPuro(QStringLiteral("  a@b.it ")), atteso);
+    EXPECT_EQ(IndirizzoPuro(QStringLiteral("Centro Paghe <a@b.it>")), atteso);
+    // Whatever IndirizzoConNome has to escape in the name, the address must come back alone.
+    for (const char *nome : { "Centro Paghe", "Studio \"Alfa\"", "A\\B" }) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(IndirizzoPuro(IndirizzoConNome(QString::fromUtf8(nome), atteso)), atteso);
+    }
+}
 
 TEST(DividiDestinatari, PuntoEVirgolaVirgolaENomi)
 {
@@ -81,6 +95,43 @@
         { QStringLiteral("lista.pdf"), QByteArray("%PDF-1.4 contenuto\x01\x02", 21), "application/pdf" });
     m.notifica = true;
     return m;
+}
+
+// Like `Esempio`, but without the read receipt and with a second attachment. That one holds every
+// byte value four times: its base64 form has 1368 characters, too many for a single mail line.
+MessaggioEmail EsempioConDueAllegati()
+{
+    MessaggioEmail m = Esempio();
+    m.notifica = false;
+    AllegatoEmail binario; // `tipo` keeps its default
+    binario.nome = QStringLiteral("dati.bin");
+    for (int i = 0; i < 1024; ++i)
+        binario.contenuto.append(static_cast<char>(i % 256));
+    m.allegati.append(binario);
+    return m;
+}
+
+// Splitting at the line feed leaves the carriage return on each piece: 998 characters, the
+// most that the mail standard allows, plus that one make 999.
+void ControllaLunghezzaRighe(const QByteArray &dati)
+{
+    for (const QByteArray &riga : dati.split('\n'))
+        EXPECT_LE(riga.size(), 999);
+}
+
+// The attachments read back must be those of the message, in the same order.
+void ControllaAllegati(const MessaggioEmail &m, const EmailLetta &e)
+{
+    ASSERT_EQ(e.allegati.size(), m.allegati.size());
+    for (qsizetype i = 0; i < m.allegati.size(); ++i) {
+        const AllegatoEmail &atteso = m.allegati[i];
+        const EmailLetta::Parte &letto = e.allegati[i];
+        SCOPED_TRACE(atteso.nome.toStdString());
+        EXPECT_TRUE(letto.intestazioni.value("content-disposition").contains(atteso.nome));
+        // Parameters may follow the type, so only the start is compared.
+        EXPECT_TRUE(letto.intestazioni.value("content-type").startsWith(QString::fromLatin1(atteso.tipo)));
+        EXPECT_EQ(letto.corpo, atteso.contenuto);
+    }
 }
 
 TEST(ComponiMessaggio, IntestazioniTestoEAllegatoSiRileggono)
@@ -102,10 +153,7 @@
     EXPECT_EQ(e.allegati[0].corpo, QByteArray("%PDF-1.4 contenuto\x01\x02", 21));
     EXPECT_TRUE(
         e.allegati[0].intestazioni.value("content-disposition").contains(QStringLiteral("lista.pdf")));
-    // Splitting at the line feed leaves the carriage return on each piece: 998 characters, the
-    // most that the mail standard allows, plus that one make 999.
-    for (const QByteArray &riga : dati.split('\n'))
-        EXPECT_LE(riga.size(), 999);
+    ControllaLunghezzaRighe(dati);
 }
 
 TEST(ComponiMessaggio, NomeAsciiConVirgoletteRestaStringaQuotata)
@@ -116,6 +164,23 @@
     // Looks at the raw bytes because the reader would undo the quoting. With plain ASCII letters
     // the name needs no encoding and must stay a quoted string.
     EXPECT_TRUE(dati.contains("From: \"Studio \\\"Rossi\\\"\" <da@prova.it>\r\n"));
+}
+
+TEST(ComponiMessaggio, DueAllegatiTornanoInteriERigheEntroIlLimite)
+{
+    const MessaggioEmail m = EsempioConDueAllegati();
+    const QByteArray dati = ComponiMessaggio(m, QDateTime::currentDateTimeUtc(), "CONFINE");
+    ControllaAllegati(m, EmailLetta::Leggi(dati));
+    ControllaLunghezzaRighe(dati);
+}
+
+TEST(ComponiMessaggio, SenzaNotificaNonChiedeLaRicevuta)
+{
+    const EmailLetta e = EmailLetta::Leggi(
+        ComponiMessaggio(EsempioConDueAllegati(), QDateTime::currentDateTimeUtc(), "CONFINE"));
+    EXPECT_FALSE(e.intestazioni.contains("disposition-notification-to"));
+    // The other headers are there, so the missing one is not due to a failed reading.
+    EXPECT_EQ(e.intestazioni.value("reply-to"), QStringLiteral("risposte@prova.it"));
 }
 
 // --- the sending ------------------------------------------------------------------------------------
@@ -145,6 +210,24 @@
     EXPECT_EQ(e.allegati[0].corpo, QByteArray("%PDF-1.4 contenuto\x01\x02", 21));
 }
 
+TEST(InviaSmtp, SenzaLoginIlMessaggioArrivaSenzaAutenticazione)
+{
+    // This server refuses every login, so even an attempt with empty credentials would be noticed.
+    ServerSmtpProva server(true);
+    ASSERT_NE(server.Porta(), 0);
+    const MessaggioEmail m = EsempioConDueAllegati();
+    InviaSmtp(Server(QStringLiteral("127.0.0.1"), server.Porta()), IndirizzoPuro(m.mittente),
+        DividiDestinatari(QStringLiteral("\"Cliente\" <cliente@prova.it>; altro@prova.it")),
+        ComponiMessaggio(m, QDateTime::currentDateTimeUtc(), "CONFINE"));
+    const auto ricevuti = server.Messaggi();
+    ASSERT_EQ(ricevuti.size(), 1);
+    EXPECT_TRUE(ricevuti[0].autenticazione.isEmpty());
+    EXPECT_EQ(ricevuti[0].mittente, QStringLiteral("da@prova.it"));
+    EXPECT_EQ(ricevuti[0].destinatari,
+        (QStringList { QStringLiteral("cliente@prova.it"), QStringLiteral("altro@prova.it") }));
+    ControllaAllegati(m, EmailLetta::Leggi(ricevuti[0].dati));
+}
+
 TEST(InviaSmtp, LoginRifiutatoHaIlSuoNumero)
 {
     ServerSmtpProva server(true);
